The tests for the raw input event helpers do not cover `IsEmptyFrame`, which decides whether a frame still carries anything a reader could use. Nor do they say whether a frame counts as empty once its hidden buttons are stripped. The two helpers belong together: a side button pressed alone should leave a frame that counts as empty, while a main button in the same frame should keep it in use. Please cover that combination, and also pin down `IsEmptyFrame` on its own, including single events that resemble a report but are not one.

The strip test checks one outcome per row: it calls `StripHiddenButtons`, takes the returned length, and compares the remaining codes with `kept`. That describes what is left, but not what the remainder means to whoever forwards the frame. The header has a separate helper for that question, `IsEmptyFrame`, which returns true for zero events or for a single event that is `EV_SYN` with code `SYN_REPORT`. The comment at the top speaks of two helpers, stripping and the report byte, so this third one has no place in the tests yet.

The gap matters because stripping is what produces such frames. A mouse that sends only a side button press delivers a scan code, the key event and the report. After stripping, only the report should remain, and a caller probably uses `IsEmptyFrame` to avoid passing on a frame with no content. If the returned length and the emptiness rule ever disagreed, the strip checks alone would not reveal it.

I want the strip table to carry the expected emptiness next to the expected codes. A separate test that strips a few frames again would need its own copies of them and would split one fact over two places. In the table, every row answers both questions about the same stripped frame. I give the new field `empty` a default of false, because most frames keep something useful; existing rows then keep their present form, and only the rows where everything useful disappears have to say true.

Take the frame `MSC_SCAN` with value 0x90004, `BTN_SIDE` with value 1, then `SYN_REPORT`. With the present checks, such a row could only state that the kept codes are `{SYN_REPORT}`. With the new check it also states that `IsEmptyFrame` on the first event with length 1 gives true. If the frame is `BTN_LEFT` 0, `BTN_SIDE` 0, `SYN_REPORT`, two events are kept and the result must be false, because the release of the left button still has to reach the reader.

There are two ways to become empty, and I want both in the table. A complete frame ends with its report, so stripping leaves length 1. A piece of a frame may hold only hidden buttons, such as `BTN_SIDE` followed by `BTN_EXTRA`, and stripping then leaves length 0. The second case also guards the use of the length: the vector keeps its old size, so asking about `c.frame.size()` instead of `length` would look at two leftover events and give the wrong answer.

I also assert that the frame is not empty before it is stripped. Without that, a row could expect true for a frame that was empty from the start, and it would prove nothing about stripping. Any frame with a key event satisfies this check, because a key event is never the single `EV_SYN` event that the helper accepts. The assertion has to come before the call to `StripHiddenButtons`, since that call rewrites the frame in place.

The table cannot exercise `IsEmptyFrame` completely, because its frames all start with something to strip or keep. A short test of its own covers the direct inputs. A frame with no events and a frame with only `SYN_REPORT` are empty. The interesting negatives are single events that match half of the condition: `SYN_DROPPED` has the type `EV_SYN` but another code, while `REL_X` has the code 0, the same number as `SYN_REPORT`, but the type `EV_REL`. A helper that compared only the type, or only the code, would fail one of these. The last row puts `BTN_LEFT` before the report, so a helper that looked only at the final event would fail as well.

For the vector with no events, `data()` may return a null pointer. That is safe here, because `IsEmptyFrame` tests `count == 0` first and does not read the frame in that case. I do not pass a frame of length zero to `StripHiddenButtons`, since its contract in the header says nothing specific about that input and this work is about what stripping leaves behind.

The expectations for the stripped rows follow from the header: key events of hidden buttons go, together with the scan code just before each of them, and everything else stays in place. I keep every new scan code directly in front of its key event, so no row depends on a looser reading of that rule. The body of `StripHiddenButtons` still has to be checked against the new rows by running them. The opening comment must change too, since it would otherwise count two helpers where the tests cover three.

@@ -1,7 +1,8 @@
 /*
- * Covers the two helpers that work on raw input events. One squeezes hidden buttons out of a frame
- * in place and returns the new length; the other folds key events into a report byte with one bit
- * per button, BTN_LEFT as bit 0 up to BTN_TASK as bit 7.
+ * Covers the three helpers that work on raw input events. One squeezes hidden buttons out of a
+ * frame in place and returns the new length; another folds key events into a report byte with one
+ * bit per button, BTN_LEFT as bit 0 up to BTN_TASK as bit 7; the last tells whether a frame, often
+ * one that was just stripped, still carries anything a reader could use.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,8 @@
         const char* what;
         std::vector<input_event> frame;
         std::vector<unsigned> kept;
+        // Whether what is left counts as an empty frame.
+        bool empty = false;
     };
     // A scan code comes before its key, so it is dropped only when a hidden button follows it. One
     // that ends the piece has nothing after it to judge by and stays.
@@ -58,12 +61,26 @@
          {REL_WHEEL, REL_WHEEL_HI_RES, SYN_REPORT}},
         {"a scan code at the end of a piece stays", {E(EV_KEY, BTN_SIDE, 0), E(EV_MSC, MSC_SCAN, 7)}, {MSC_SCAN}},
         {"keys beyond the report byte stay", {E(EV_KEY, BTN_0, 1), E(EV_KEY, KEY_A, 1)}, {BTN_0, KEY_A}},
+        {"a side button alone leaves only the report",
+         {E(EV_MSC, MSC_SCAN, 0x90004), E(EV_KEY, BTN_SIDE, 1), E(EV_SYN, SYN_REPORT, 0)},
+         {SYN_REPORT},
+         true},
+        {"a piece of hidden buttons alone leaves no events",
+         {E(EV_KEY, BTN_SIDE, 1), E(EV_KEY, BTN_EXTRA, 1)},
+         {},
+         true},
+        {"a main button next to a side button keeps the frame in use",
+         {E(EV_KEY, BTN_LEFT, 0), E(EV_KEY, BTN_SIDE, 0), E(EV_SYN, SYN_REPORT, 0)},
+         {BTN_LEFT, SYN_REPORT}},
     };
     // Taken by value because stripping rewrites the frame and the table is const.
     for (Case c : cases) {
         SCOPED_TRACE(c.what);
+        // Asked before stripping too, so that an empty result is the work of the stripping.
+        EXPECT_FALSE(IsEmptyFrame(c.frame.data(), c.frame.size()));
         const std::size_t length = StripHiddenButtons(c.frame.data(), c.frame.size());
         EXPECT_EQ(Codes(c.frame, length), c.kept);
+        EXPECT_EQ(IsEmptyFrame(c.frame.data(), length), c.empty);
     }
 }
 
@@ -81,3 +98,24 @@
     // BTN_0 has no bit in the byte, yet its state is tracked all the same.
     EXPECT_TRUE(keys.IsDown(BTN_0));
 }
+
+TEST(ReportFrameTest, EmptyFrameHasNoEventsOrOnlyItsReport)
+{
+    struct Case {
+        const char* what;
+        std::vector<input_event> frame;
+        bool empty;
+    };
+    // REL_X has the same number as SYN_REPORT, so only the type tells the two apart.
+    const Case cases[] = {
+        {"no events", {}, true},
+        {"only the report", {E(EV_SYN, SYN_REPORT, 0)}, true},
+        {"another sync event", {E(EV_SYN, SYN_DROPPED, 0)}, false},
+        {"a movement with the code of the report", {E(EV_REL, REL_X, 5)}, false},
+        {"a button before the report", {E(EV_KEY, BTN_LEFT, 1), E(EV_SYN, SYN_REPORT, 0)}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(IsEmptyFrame(c.frame.data(), c.frame.size()), c.empty);
+    }
+}
